Several tests of refused machine calls check only that the call fails, not the error number it leaves behind. This affects geographic lookups given no nation, an unsupported type or a negative size, version and product-type mismatches, and an empty condition mask. The plain form of the version query is not tried with wrong sizes at all. A wrong error number would pass unnoticed, although callers rely on it to tell a bad argument from a machine that does not match. These cases should check the documented error number, and a failure should identify the case concerned.

The contract in platform/machine.h gives each refusal its own error number, but these tests check it unevenly. In the GetGeoInfo checks, the unknown id 99999 is followed by a look at GetLastError, while GEOID_NOT_AVAILABLE, the latitude type and the size of -1 are compared only with a return of 0. In the verification tests, the product-type mismatch is only an EXPECT_FALSE, and the condition mask of 0 is only compared with 0. An implementation that failed with the wrong number in any of these cases would still pass.

The number matters because the return value alone is ambiguous. VerifyVersionInfo answers 0 both when the machine does not match and when the arguments are unusable. Only ERROR_OLD_WIN_VERSION (1150) versus ERROR_BAD_ARGUMENTS (160) separates "this machine is too old" from "this call is wrong". GetGeoInfo has the same ambiguity between a short buffer and an invalid request.

Appending a GetLastError check after each call is not enough, because the last error is per-thread state that persists between calls. After the 99999 lookup it already holds ERROR_INVALID_PARAMETER, so a following refusal that set nothing would appear to set the right number. The same happens after the type mask of 0, which leaves ERROR_BAD_ARGUMENTS just before the condition mask of 0 is tried. I therefore clear the last error with SetLastError(0) before each call whose number could be inherited.

For GetGeoInfo I put the four refused requests into a small table with a name for each, and one loop clears the error, makes the call and checks both results. Writing the clear and the extra check beside each existing line would also work, but it repeats the same three statements four times, and a forgotten clear would be easy to miss. Take GetGeoInfo(244, GEO_ISO2, buffer, -1, 0). Under the present lines, a return of 0 passes even if the last error is ERROR_INSUFFICIENT_BUFFER (122). Under the new lines, the same call must leave ERROR_INVALID_PARAMETER (87), and a failure prints "negative size".

The comparison loop for version fields has the same gap in its false cases. Want(6, 0) with VER_MAJORVERSION and VER_GREATER_EQUAL is expected to fail, and today any failure satisfies it, including one caused by a condition mask that was built wrongly and refused. With the new check, the case must also leave 1150. I make that check only when c.expected is false, because the contract says nothing about the last error after a successful verification. The description of the case now serves two assertions, so I move it into SCOPED_TRACE and keep the wanted version, service pack and condition in the output.

GetVersionEx has two overloads, and the wrong-size loop calls only the extended one. The contract covers both, so I repeat the call through an OSVERSIONINFOA pointer on the same record, with the error cleared again, and expect 0, ERROR_INSUFFICIENT_BUFFER and a major version that is still 0. Reusing the extended record keeps enough storage behind the pointer even if a faulty implementation wrote to it. The word "plain" in the message shows which overload failed.

One case stays on its return value alone: the null record passed to VerifyVersionInfo. The contract promises ERROR_BAD_ARGUMENTS for an empty type mask or an empty condition mask, but names no number for a null pointer. The comment in the test suggests the same refusal, yet I prefer not to turn that into a requirement without first checking the implementation. For GEOID_NOT_AVAILABLE, I treat -1 as an unknown nation, which the contract answers with ERROR_INVALID_PARAMETER.

Nothing outside the tests has to change, since every new expectation restates a documented result. All the existing return-value checks remain, including the one for the null record. What the tests should now pin down is the pairing of each refusal with its own number: 122 for a wrong record size, 87 for an invalid geographic request, 1150 for a mismatch and 160 for an empty mask.

@@ -128,6 +128,11 @@
     EXPECT_EQ(0, tp::GetVersionEx(&info)) << bad;
     EXPECT_EQ(tp::ERROR_INSUFFICIENT_BUFFER, tp::GetLastError()) << bad;
     EXPECT_EQ(0u, info.dwMajorVersion) << bad;
+    // The plain type refuses the same size in the same way.
+    tp::SetLastError(0);
+    EXPECT_EQ(0, tp::GetVersionEx(reinterpret_cast<tp::OSVERSIONINFOA*>(&info))) << "plain " << bad;
+    EXPECT_EQ(tp::ERROR_INSUFFICIENT_BUFFER, tp::GetLastError()) << "plain " << bad;
+    EXPECT_EQ(0u, info.dwMajorVersion) << "plain " << bad;
   }
 }
 
@@ -315,12 +320,24 @@
   EXPECT_STREQ("US", buffer);
   EXPECT_EQ(4, tp::GetGeoInfo(244, tp::GEO_NATION, buffer, sizeof buffer, 0));
   EXPECT_STREQ("244", buffer);
-  // An unknown id, GEOID_NOT_AVAILABLE, an unsupported info type and a size of -1 all return 0.
-  EXPECT_EQ(0, tp::GetGeoInfo(99999, tp::GEO_FRIENDLYNAME, buffer, sizeof buffer, 0));
-  EXPECT_EQ(tp::ERROR_INVALID_PARAMETER, tp::GetLastError());
-  EXPECT_EQ(0, tp::GetGeoInfo(tp::GEOID_NOT_AVAILABLE, tp::GEO_FRIENDLYNAME, buffer, sizeof buffer, 0));
-  EXPECT_EQ(0, tp::GetGeoInfo(244, 0x0002 /* latitude */, buffer, sizeof buffer, 0));
-  EXPECT_EQ(0, tp::GetGeoInfo(244, tp::GEO_ISO2, buffer, -1, 0));
+  // An unknown id, GEOID_NOT_AVAILABLE, an unsupported info type and a size of -1 all return 0
+  // with ERROR_INVALID_PARAMETER; the last error is cleared each time so that none inherits it.
+  const struct {
+    const char* what;
+    tp::GEOID location;
+    tp::GEOTYPE type;
+    int size;
+  } refused[] = {
+      {"unknown id", 99999, tp::GEO_FRIENDLYNAME, sizeof buffer},
+      {"nation not available", tp::GEOID_NOT_AVAILABLE, tp::GEO_FRIENDLYNAME, sizeof buffer},
+      {"unsupported type", 244, 0x0002 /* latitude */, sizeof buffer},
+      {"negative size", 244, tp::GEO_ISO2, -1},
+  };
+  for (const auto& c : refused) {
+    tp::SetLastError(0);
+    EXPECT_EQ(0, tp::GetGeoInfo(c.location, c.type, buffer, c.size, 0)) << c.what;
+    EXPECT_EQ(tp::ERROR_INVALID_PARAMETER, tp::GetLastError()) << c.what;
+  }
 }
 
 TEST_F(MachineTest, ComputerNameFromTheRegistryAndShortBuffers) {
@@ -419,10 +436,17 @@
       {Want(6, 0), tp::VER_MAJORVERSION, tp::VER_GREATER_EQUAL, false},
       {Want(5, 1), majorMinor, tp::VER_LESS_EQUAL, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, Verify(c.wanted, c.fields, c.condition))
-        << c.wanted.dwMajorVersion << "." << c.wanted.dwMinorVersion << " sp" << c.wanted.wServicePackMajor
-        << " condition " << int(c.condition);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.wanted.dwMajorVersion << "." << c.wanted.dwMinorVersion << " sp"
+                 << c.wanted.wServicePackMajor << " condition " << int(c.condition));
+    tp::SetLastError(0);
+    EXPECT_EQ(c.expected, Verify(c.wanted, c.fields, c.condition));
+    // A mismatch is told apart from a refused argument by its error number.
+    if (!c.expected) {
+      EXPECT_EQ(tp::ERROR_OLD_WIN_VERSION, tp::GetLastError());
+    }
+  }
 }
 
 TEST_F(VersionVerification, SuiteProductTypeAndErrors) {
@@ -447,7 +471,9 @@
   wanted.wProductType = tp::VER_NT_WORKSTATION;
   EXPECT_TRUE(Verify(wanted, tp::VER_PRODUCT_TYPE, tp::VER_EQUAL));
   wanted.wProductType = tp::VER_NT_SERVER;
+  tp::SetLastError(0);
   EXPECT_FALSE(Verify(wanted, tp::VER_PRODUCT_TYPE, tp::VER_EQUAL));
+  EXPECT_EQ(tp::ERROR_OLD_WIN_VERSION, tp::GetLastError());
   wanted.dwBuildNumber = 2600;
   EXPECT_TRUE(Verify(wanted, tp::VER_BUILDNUMBER, tp::VER_GREATER_EQUAL));
   wanted.dwPlatformId = tp::VER_PLATFORM_WIN32_NT;
@@ -457,7 +483,9 @@
   // record.
   EXPECT_EQ(0, tp::VerifyVersionInfo(&wanted, 0, 1));
   EXPECT_EQ(tp::ERROR_BAD_ARGUMENTS, tp::GetLastError());
+  tp::SetLastError(0);
   EXPECT_EQ(0, tp::VerifyVersionInfo(&wanted, tp::VER_MAJORVERSION, 0));
+  EXPECT_EQ(tp::ERROR_BAD_ARGUMENTS, tp::GetLastError());
   EXPECT_EQ(0, tp::VerifyVersionInfo(nullptr, tp::VER_MAJORVERSION, 1));
 }
 
